In the recent activity list, a long customer name or detail text is cut off with an ellipsis when the row is too narrow, and the full text cannot be read anywhere on the row. Hovering an activity row should show the full form of whichever of its title and detail line is cut, exactly as written. A row whose texts both fit should show no hint.

Row paints its texts itself. The title and `m_line` both go through `elidedText` with `Qt::ElideRight` and the width `textW`, so whatever does not fit ends in an ellipsis. The date is drawn unelided and its width is taken out of `textW`, which makes the cut come earlier on rows that have one. Nothing in the painting offers the lost part to the user, and the name and details share one line, so a long name can push the details out of sight.

A tool tip suits this because it leaves the row's height and painting as they are, whereas wrapping the line would need a variable row height. I set it in `resizeEvent`, since whether a text is cut depends on the row's width, which the constructor does not know yet. The decision has to use the same width as the painting, so I move that calculation into `textWidth()` and the date's width into `dateWidth()`, and `paintEvent` calls both. The left edge of the text becomes `kTextX`, still `kCircle + 8`, because both the width and the two text rectangles depend on it.

For the test of whether a text is cut, I compare the result of `elidedText` with the original string. Comparing `horizontalAdvance` with the width looks simpler, but it returns a rounded integer, so a text a fraction of a pixel too wide could be elided on screen and still get no tool tip. The title and the line are checked separately, and the tip holds just the ones that are cut, with the title first. When the row grows and both fit, the tip is reset to an empty string.

Take a row 300 pixels wide whose date measures 36 pixels. The text starts at 44, and the date with its gap takes another 44, so `textW` is 212. A detail line measuring 260 pixels is elided now, with no tool tip to complete it. With the new code the painting is identical and the tip holds the whole line. At a width of 400 the text has 312 pixels, the line fits and the tip is empty. Qt guesses whether a tool tip is rich text, so a customer name such as `<b>Ana</b>` could be read as markup. I therefore always build the tip as a rich text paragraph from escaped strings, which shows the name literally and also lets a long line wrap.

A test should show the widget at a narrow width and check that a row with a long name has a tool tip containing that name. It should then widen the widget and expect an empty tip, and it should use a name containing `<` or `&` to pin the escaping. The widget has to be shown first, because Qt holds back the resize event of a hidden widget. The comment at the top says a row only paints its texts after construction, so it needs to mention the tool tip as well.

@@ -3,8 +3,8 @@
  * when the list is empty. The widget paints only the card and its title; its column layout's top
  * margin reserves the title's height so the rows start below it. Each Row turns its activity into
  * a title, icon and colour, a "name • details" line and an "MM-dd" day once in its constructor
- * through the static helpers, then only paints them. Rows carry their own padding and rule, so the
- * layout adds no spacing between them.
+ * through the static helpers, then paints them, with a tool tip for the texts it has to elide. Rows
+ * carry their own padding and rule, so the layout adds no spacing between them.
  */
 #include "features/dashboard/widgets/recent_activity.h"
 
@@ -99,12 +99,8 @@
 
         const QFont cf = captionFont();
         const QFontMetrics cfm(cf);
-        const int whenW = m_when.isEmpty() ? 0 : cfm.horizontalAdvance(m_when);
-        const int textX = kCircle + 8;
-        // Title and detail line share the width left after the circle, an 8-pixel gap and, when
-        // there is a date, the date plus 8 pixels; the max stops a very narrow row from giving a
-        // negative width.
-        const int textW = std::max(0, width() - textX - (whenW ? whenW + 8 : 0));
+        const int whenW = dateWidth();
+        const int textW = textWidth();
         const QFont tf = rowTitleFont();
         const QFontMetrics tfm(tf);
         const int blockH = tfm.height() + 2 + cfm.height();
@@ -112,12 +108,12 @@
         int y = (height() - blockH) / 2;
         p.setFont(tf);
         p.setPen(AppColors::ink());
-        p.drawText(QRect(textX, y, textW, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(kTextX, y, textW, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    tfm.elidedText(m_details.title, Qt::ElideRight, textW));
         y += tfm.height() + 2;
         p.setFont(cf);
         p.setPen(AppColors::grayText());
-        p.drawText(QRect(textX, y, textW, cfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(kTextX, y, textW, cfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    cfm.elidedText(m_line, Qt::ElideRight, textW));
         // The date is drawn unelided, right-aligned and centred on the row's full height; its
         // width was already taken out of the text column.
@@ -130,7 +126,32 @@
         p.drawLine(QPointF(0, height() - 0.25), QPointF(width(), height() - 0.25));
     }
 
+    // The tool tip holds in full the texts that paintEvent elides at this width; none when both fit.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int textW = textWidth();
+        QStringList cut;
+        if (QFontMetrics(rowTitleFont()).elidedText(m_details.title, Qt::ElideRight, textW) != m_details.title)
+            cut << m_details.title.toHtmlEscaped();
+        if (QFontMetrics(captionFont()).elidedText(m_line, Qt::ElideRight, textW) != m_line)
+            cut << m_line.toHtmlEscaped();
+        // Always rich text, so that a long line wraps and a "<" in a name shows as written.
+        setToolTip(cut.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>"))));
+    }
+
 private:
+    static constexpr int kTextX = kCircle + 8;
+
+    int dateWidth() const { return m_when.isEmpty() ? 0 : QFontMetrics(captionFont()).horizontalAdvance(m_when); }
+    // Title and detail line share the width left after the circle, an 8-pixel gap and, when
+    // there is a date, the date plus 8 pixels; the max stops a very narrow row from giving a
+    // negative width.
+    int textWidth() const
+    {
+        const int whenW = dateWidth();
+        return std::max(0, width() - kTextX - (whenW ? whenW + 8 : 0));
+    }
+
     ActivityDetails m_details;
     QString m_line;
     QString m_when;
